Checking a preload costs more than it should. `CheckPreloadAttrs` makes a lower-cased heap copy of the type text for every typed preload that reaches the type comparison, even when the type is only compared with a few short fixed texts, as for style, font and track. The case-insensitive comparison behind the "as" checks also walks characters with a bounds check on each, although differing lengths already settle most mismatches. These checks run for each preload, so please make ordinary short types need no heap allocation here and reject wrong-length texts cheaply. Every answer must stay as it is today.

`CheckPreloadAttrs` calls `LowerCased(aType)` before its switch, so every destination that gets that far pays for the copy. `LowerCased` returns a `bqString`, which has no inline storage, so a non-empty type means a heap block that is freed again when the function returns. For style, font and track the copy is then only compared with fixed texts such as "text/css" and thrown away. Those three cases do not need a copy at all.

The comparison helpers have a smaller cost of their own. `EqualsIgnoreCaseAscii` takes a `const char*` and learns the literal's length only by reaching its terminator. Each step tests `i` against `Length()`, and `CharAt` then tests the same bound again. A text that is a prefix of the literal, or the reverse, is rejected only after all the shared characters are read. The "as" checks try one literal after another, so this work repeats per entry.

I give the literals their length by storing them as `std::string_view`. `EqualsIgnoreCaseAscii` can then compare lengths first and read through `Data()` without further bounds checks, because equal lengths make every index valid. The folding step uses `ToLowerCaseAscii16`, which changes A to Z and nothing else, exactly like the present inline arithmetic. The tables have to change type along with the helper. If they stayed `const char*`, each call would measure the literal again while converting it.

For style, font and track I compare `aType` in place with that helper. This needs care, because `LowerCased` uses the full Unicode mapping while the helper folds ASCII only. The two could differ only where a non-ASCII character lower-cases to an ASCII letter. There are two such characters: U+0130, which maps to 'i', and U+212A, which maps to 'k'. None of "text/css", "text/vtt" and the five font types contains either letter, so the answers agree for every input. That fact belongs in a comment beside the cases, since a later type such as one with an 'i' in it would break the equivalence.

The script, image, audio, video and JSON cases hand the type to hooks. The JavaScript and JSON hooks are documented as taking lower-case input, and the image and media hooks receive a lower-cased text today, so these cases keep the full Unicode conversion. I let `LowerCased` return a `bqAutoString` instead, which holds 63 characters inline. Common types such as "text/javascript" or "image/png" then stay off the heap, while a longer type with parameters still works and allocates as it does now. Calling `LowerCased` inside each of these cases, rather than once before the switch, keeps a single switch and leaves the comment on the default case true.

A smaller alternative is to swap the string class and leave everything else alone. That would remove most allocations, but style, font and track would still copy the text and run the general case mapping just to compare a handful of characters. Another option is to test the type before the media query, so that a bad type skips the query. I leave that order alone, because it would change which hooks are called for a preload that fails both checks.

`IsFontMimeType` is public and case-sensitive, so it must not start folding case. I move the font types into one shared table, which `IsFontMimeType` reads through the string's own `EqualsCharsN`, and a private helper reads the same table with case folding for `CheckPreloadAttrs`. One table keeps the two functions from drifting apart. `EqualsExact` then has no remaining use and goes, and the comment saying that `CheckPreloadAttrs` passes a lower-cased type to `IsFontMimeType` has to be corrected.

Take a style preload with the type "Text/CSS". Today it is copied into a heap buffer as "text/css", compared and accepted. With the new code its length, 8, matches the literal, its characters are folded one by one, and it is accepted with no copy. For a font preload with "font/woff2", today's code makes the copy and then reads nine matching characters against "font/woff" before the length test fails. With the new code the first four table entries fail on length alone, being 8 or 9 characters against 10, and the fifth matches.

`IsScriptLikeOrInvalidDestination` gains in the same way. For "script" the present loop begins a character comparison with all 18 entries. With lengths known, only "iframe", "object" and "report" have six characters, and each of them fails on its first character. The result is still true. The empty text matches no entry on length, so it also still gives true.

Tests should pin the answers rather than the speed. Mixed-case types for style, font and track should pass `CheckPreloadAttrs`, while `IsFontMimeType` should still refuse "Font/Woff2". Near misses such as "font/wof" and "font/woff22" should fail. A script type longer than 63 characters should reach a fake hook complete and in lower case, which covers the path beyond the inline storage.

@@ -6,6 +6,8 @@
  * track types are compared here.
  */
 #include "vazazar/mime/PreloadChecks.h"
+
+#include <string_view>
 
 #include "intl/unicharutil/CaseMapping.h"
 #include "kelcom/strings/bqEncoding.h"
@@ -16,7 +18,7 @@
 namespace {
 
 struct AsRow {
-  const char* mText;
+  std::string_view mText;
   uint32_t mValue;
 };
 // The texts must stay lower case, because the comparison folds only the attribute's characters.
@@ -50,29 +52,31 @@
     TYPE_TEXT,
 };
 
-// Both lengths must agree: "fon" fails inside the loop for "font", and "fonts" fails at the final
-// length test.
-bool EqualsIgnoreCaseAscii(const bqAString& aText, const char* aLiteral) {
-  uint32_t i = 0;
-  for (; aLiteral[i]; ++i) {
-    if (i >= aText.Length()) return false;
-    char16_t c = aText.CharAt(i);
-    if (c >= 'A' && c <= 'Z') c = char16_t(c + 32);
-    if (c != char16_t(aLiteral[i])) return false;
+// The accepted font types, lower case for the same reason.
+constexpr std::string_view kFontTypes[] = {"font/otf", "font/sfnt", "font/ttf", "font/woff",
+                                           "font/woff2"};
+
+// aLiteral must be lower case. Both lengths must agree, so "fon" and "fonts" fail for "font"
+// before any character is read.
+bool EqualsIgnoreCaseAscii(const bqAString& aText, std::string_view aLiteral) {
+  if (aText.Length() != aLiteral.size()) return false;
+  const char16_t* text = aText.Data();
+  for (char expected : aLiteral) {
+    if (halvane::unicode::ToLowerCaseAscii16(*text++) != char16_t(expected)) return false;
   }
-  return i == aText.Length();
+  return true;
 }
 
-bool EqualsExact(const bqAString& aText, const char* aLiteral) {
-  uint32_t i = 0;
-  for (; aLiteral[i]; ++i) {
-    if (i >= aText.Length() || aText.CharAt(i) != char16_t(aLiteral[i])) return false;
+bool IsFontMimeTypeIgnoringCase(const bqAString& aType) {
+  for (std::string_view type : kFontTypes) {
+    if (EqualsIgnoreCaseAscii(aType, type)) return true;
   }
-  return i == aText.Length();
+  return false;
 }
 
-bqString LowerCased(const bqAString& aText) {
-  bqString lower;
+// The lower-case text for the hooks. Up to 63 characters fit the inline storage.
+bqAutoString LowerCased(const bqAString& aText) {
+  bqAutoString lower;
   halvane::unicode::ToLowerCase(aText, lower);
   return lower;
 }
@@ -96,20 +100,20 @@
 // The list names what is not script-like, so every other word gives true: "script", an unknown
 // word and the empty text alike.
 bool IsScriptLikeOrInvalidDestination(const bqAString& aAs) {
-  static const char* const kNotScriptLike[] = {
+  static constexpr std::string_view kNotScriptLike[] = {
       "fetch",  "audio", "document",    "embed",  "font",   "frame",
       "iframe", "image", "manifest",    "object", "report", "style",
       "track",  "video", "webidentity", "xslt",   "json",   "text"};
-  for (const char* destination : kNotScriptLike) {
+  for (std::string_view destination : kNotScriptLike) {
     if (EqualsIgnoreCaseAscii(aAs, destination)) return false;
   }
   return true;
 }
 
-// The comparison is case-sensitive. CheckPreloadAttrs passes a type it has already lower-cased.
+// The comparison is case-sensitive. CheckPreloadAttrs uses IsFontMimeTypeIgnoringCase instead.
 bool IsFontMimeType(const bqAString& aType) {
-  for (const char* type : {"font/otf", "font/sfnt", "font/ttf", "font/woff", "font/woff2"}) {
-    if (EqualsExact(aType, type)) return true;
+  for (std::string_view type : kFontTypes) {
+    if (aType.EqualsCharsN(type.data(), type.size())) return true;
   }
   return false;
 }
@@ -126,27 +130,28 @@
   }
   // Without a type there is nothing to rule out, and fetch and text destinations accept any type.
   if (aType.IsEmpty() || aAs == DESTINATION_FETCH || aAs == DESTINATION_TEXT) return true;
-  bqString type = LowerCased(aType);
   switch (aAs) {
     case DESTINATION_SCRIPT:
-      return hooks.isJavaScriptMimeType(type);
+      return hooks.isJavaScriptMimeType(LowerCased(aType));
     case DESTINATION_IMAGE:
-      return hooks.isImageTypeSupported(type, 1);
+      return hooks.isImageTypeSupported(LowerCased(aType), 1);
+    // Folding A to Z in place is enough for style, font and track: non-ASCII characters lower-case
+    // to no ASCII letters but 'i' and 'k', and none of these types contains either.
     case DESTINATION_STYLE:
-      return EqualsExact(type, "text/css");
+      return EqualsIgnoreCaseAscii(aType, "text/css");
     case DESTINATION_FONT:
-      return IsFontMimeType(type);
+      return IsFontMimeTypeIgnoringCase(aType);
     case DESTINATION_TRACK:
-      return EqualsExact(type, "text/vtt");
+      return EqualsIgnoreCaseAscii(aType, "text/vtt");
     case DESTINATION_AUDIO:
     case DESTINATION_VIDEO: {
       bool parsed = false;
-      CanPlay answer = hooks.canPlayContainer(type, &parsed);
+      CanPlay answer = hooks.canPlayContainer(LowerCased(aType), &parsed);
       // The answer counts only if the type could be parsed. Any answer other than kNo then passes.
       return parsed && answer != CanPlay::kNo;
     }
     case DESTINATION_JSON:
-      return hooks.isJsonMimeType(type);
+      return hooks.isJsonMimeType(LowerCased(aType));
     // A destination added to the tables without a case here is refused as soon as it carries a
     // type.
     default:
